The menu music, the game music and the win fanfare sound bone dry. Their lead voices are mixed as bare notes, so when a phrase ends it simply stops, and the melody sits on top of the backing instead of in a space with it. Give the electric piano and tune in the menu loop, the riff in the game loop, and the whole fanfare a gentle room echo. The drums, bass and pads of the two loops should stay dry. Both loops must still repeat without a seam, and every clip must keep its present length.

The music has no sense of place. In `menu_music` the electric piano and the tune go straight into `s` through `mix_wrapped`, and in `game_music` the riff does the same. Each note brings only its own envelope, and nothing rings on after it. `win` has the same trait: the finished mix goes directly to `finish_one_shot`.

The last riff entry shows it well. `Note{7, 8, 4, 72}` starts at step 8 of bar 7 and lasts 4 steps, so it ends at step 12. Today the lead contributes exactly zero for the last four steps of the bar, because no other entry covers them. With a room, those steps carry the decaying echo of that note, and the echo runs on into bar 0 when the loop comes round.

I want a proper reverb rather than one or two delayed copies of each note. Copies would be cheap, since `mix_wrapped` already takes a start frame and a gain, but the ear hears them as distinct repeats that compete with the rhythm. Parallel feedback delays followed by a pair of allpass stages give a dense tail with very little code, and they use only arithmetic, like every other sound here.

The `Room` class has four delay lines in parallel, of 1307, 1637, 1811 and 1931 samples. The lengths are primes, so their repeats rarely coincide and the tail does not settle on one pitch. At 44100 Hz the shortest line is about 30 ms, which leaves the strike of a note clear before any echo arrives. Two allpass stages of 223 and 73 samples then multiply the sparse returns into many more.

The feedback of each line follows from the wanted tail. A level that falls by 60 dB in `tail` seconds must be multiplied by 10^(-3 * length / (tail * rate)) on every trip through a line. For the game loop I choose 0.9 s, which gives about 0.80 for the 1307-sample line and about 0.71 for the 1931-sample one. The longer line loses more per trip, so all four fade at the same speed.

Two filters keep the tail unobtrusive. A high-pass at 250 Hz in front keeps low notes from piling up as mud, which matters for `win`, where the whole mix goes through the room. Inside each line a one-pole low-pass dulls the sound a little on every trip, as soft walls would. Its gain never exceeds 1, so the loop gain stays below 1 for any positive tail and the echo always dies out.

The seam is the part most easily got wrong. Running a reverb once over a loop would start it from silence, so the first beat would lack the tail that the last beat leaves behind, and the jump would be heard at each repeat. `filter_looped` already solves this by running over the whole loop once to fill the history and a second time to write the result. It only accepts a `Biquad`, though, while its body needs nothing beyond `run`.

So I make `filter_looped` a template over the filter type instead of writing a second two-pass loop for the room. Existing calls that pass a `Biquad` deduce the type and behave as before. The filter is still taken by value, so the room's delay lines belong to that call. One condition deserves a comment: a single warming pass is enough only if the filter's memory fades within one loop. Tails of 0.9 s and 1.6 s are far shorter than eight bars of music at these tempi, so the missing remainder is negligible.

In the two loops only some voices should get the echo, so those voices need a buffer of their own. `game_music` already does this with `pad`, and I follow the same pattern with `lead`. The electric piano and the tune share one in the menu, and the riff has one in the game loop. `mix_with_room_looped` then adds that buffer to `s` at full level together with a quieter copy that has been through the room. The notes keep the gains they have now, and drums, bass and pad never enter the room.

I considered sending the whole mix of each loop through the room, which would need no extra buffer. That would smear the kick and the hats, and the game track depends on a tight beat. For the fanfare the choice goes the other way. Its drum hits are quiet, at gains from 0.08 to 0.17, and the brass, bell and cymbal should sound as if played in one place, so the finished buffer goes through `add_room` as a whole.

The fanfare is a one-shot, so nothing wraps. `add_room` starts from silence and makes one pass, and whatever still rings at the last sample is cut by the buffer's length. That does not click, because `finish_one_shot` comes afterwards and, as its name and the header's promise about one-shots say, brings the ends to silence. The random numbers are unaffected, since the room draws none and runs after the last snare.

Lengths must not move. The sound bank builds on the catalogue, and a deferred clip whose samples do not match its announced length reads as silence. Both helpers work on buffers of the existing size and resize nothing, so the frame counts stay as they are. Enlarging the fanfare to give its tail more time would need a new catalogue length, and it would change how long the sound plays, so I leave that alone.

The levels do shift slightly. In both loops the echo is added before `soft_clip`, so the mix that reaches the clipper is a little denser and gets squeezed a little more. I keep the wet gains at 0.25 for the menu, 0.2 for the game and 0.2 for the fanfare, so the echo supports the notes without covering them. The final peaks are still set by the finishing calls, at 0.8 for the loops and 0.85 for `win`.

A test should pin down what a player could notice. Each loop's frame count should equal what `frames` reports for its catalogue entry, and the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. `win` should still begin and end at silence, and two calls of the same function should give identical samples. The actual amount of echo is a matter of taste, so I would check it by ear.

@@ -139,8 +139,10 @@
 };
 
 /// Filters a loop as if it had always been looping: a first pass warms the filter up on the whole loop, the
-/// second writes the result, so the end flows into the start.
-void filter_looped(Samples& s, Biquad f) {
+/// second writes the result, so the end flows into the start. `Filter` is anything with a run() from sample to
+/// sample, and its memory must fade within one loop, or a single warming pass would not be enough.
+template <typename Filter>
+void filter_looped(Samples& s, Filter f) {
   // This pass throws its output away; only the history it leaves in `f` matters. The filter is
   // taken by value, so the caller's own copy is not advanced.
   for (float x : s) f.run(x);
@@ -228,6 +230,86 @@
     out[at] += x * gain;
     if (++at == n) at = 0;
   }
+}
+
+/// Gives back each sample `length` samples after it was pushed, and silence before that.
+class DelayLine {
+ public:
+  // `length` must be at least 1, as there is always a slot to read.
+  explicit DelayLine(std::size_t length) : held_(length, 0.0f) {}
+  // Reads the slot that the next push overwrites, so each step must read first and push after.
+  [[nodiscard]] float oldest() const { return held_[at_]; }
+  void push(float x) {
+    held_[at_] = x;
+    if (++at_ == held_.size()) at_ = 0;
+  }
+
+ private:
+  Samples held_;
+  std::size_t at_ = 0;
+};
+
+/// The echo of a small room, without the direct sound: four feedback delays side by side, whose returns two
+/// allpass stages then smear into a dense tail.
+class Room {
+ public:
+  /// `tail` is the time in seconds, above 0, in which the echo falls by 60 dB.
+  // The lengths are primes, so the repeats seldom coincide and the tail takes on no pitch of its
+  // own. The shortest is about 30 ms, which leaves the strike of a note clear.
+  explicit Room(double tail)
+      : combs_{Comb(1307, tail), Comb(1637, tail), Comb(1811, tail), Comb(1931, tail)} {}
+
+  float run(float x) {
+    const float in = low_cut_.run(x);
+    float sum = 0.0f;
+    for (Comb& c : combs_) {
+      const float out = c.line.oldest();
+      // A one-pole low-pass at about 3 kHz. It sits inside the feedback, so the echo grows duller
+      // with every trip, as it would between soft walls.
+      c.low += 0.35f * (out - c.low);
+      c.line.push(in + c.feedback * c.low);
+      sum += out;
+    }
+    float y = 0.25f * sum;
+    // An allpass stage multiplies the echoes but favours no frequency.
+    for (DelayLine& line : smears_) {
+      const float old = line.oldest();
+      const float fed = y + 0.6f * old;
+      line.push(fed);
+      y = old - 0.6f * fed;
+    }
+    return y;
+  }
+
+ private:
+  struct Comb {
+    // 60 dB is a factor of 1000, spread over the trips that fit into `tail`. With a tail of 0.9 s
+    // the 1307-sample line keeps about 80% per trip. Always below 1, so the echo dies out.
+    Comb(std::size_t length, double tail)
+        : line(length),
+          feedback(static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(length) / (tail * kRate)))) {}
+    DelayLine line;
+    float feedback;
+    float low = 0.0f;
+  };
+  // Low notes would pile up in the feedback and turn to mud.
+  Biquad low_cut_ = Biquad::highpass(250.0, 0.7);
+  std::array<Comb, 4> combs_;
+  std::array<DelayLine, 2> smears_{DelayLine(223), DelayLine(73)};
+};
+
+/// For one-shots: adds the sound's own echo to it. What still rings at the end of the buffer is cut there.
+void add_room(Samples& s, double tail, float wet) {
+  Room room(tail);
+  for (float& x : s) x += wet * room.run(x);
+}
+
+/// For loops: mixes `dry` into `out` at full level, and its echo at `wet`. The echo of the last notes rings
+/// on over the first ones. Both buffers must be one whole loop long.
+void mix_with_room_looped(Samples& out, const Samples& dry, double tail, float wet) {
+  Samples echo = dry;
+  filter_looped(echo, Room(tail));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += dry[i] + wet * echo[i];
 }
 
 // Dividing by tanh(drive) keeps an input of 1 at 1, while quiet parts are lifted: at drive 1.4 by
@@ -746,6 +828,8 @@
   // Four drum hits under the run, growing from 0.08 to 0.17. They are drawn after the cymbal
   // though heard before it; swapping the two would change the noise in both.
   for (int k = 0; k < 4; ++k) mix_at(s, step * k, snare(rng, 220.0), 0.08f + 0.03f * static_cast<float>(k));
+  // The whole fanfare shares one room; its low cut keeps the bass note out of the echo.
+  add_room(s, 1.1, 0.2f);
   return finish_one_shot("win", std::move(s), 0.85f);
 }
 
@@ -791,6 +875,8 @@
 AudioClipPtr menu_music() {
   const Grid g = grid_for(kMenuBpm);
   Samples s(g.frames(), 0.0f);
+  // The electric piano and the tune have their own buffer, so that they alone get the room's echo.
+  Samples lead(g.frames(), 0.0f);
   Noise rng(0x3E9);
   // C  Am  F  G  C  Am  Dm7  G
   const std::array<Chord, kBars> chords{Chord{48, {60, 64, 67, 72}}, Chord{45, {60, 64, 69, 72}},
@@ -813,7 +899,7 @@
     const float arp_level = bar < 4 ? 0.09f : 0.05f;
     for (std::size_t e = 0; e < kArp.size(); ++e) {
       const int note = c.tones[static_cast<std::size_t>(kArp[e])] + 12;
-      mix_wrapped(s, g.at(bar, static_cast<double>(e) * 2), epiano(midi_hz(note), 0.5, 0.3), arp_level);
+      mix_wrapped(lead, g.at(bar, static_cast<double>(e) * 2), epiano(midi_hz(note), 0.5, 0.3), arp_level);
     }
     // Soft drums: kick on one and three, a rim on two and four, quiet eighth hats.
     mix_wrapped(s, g.at(bar, 0), kick(), 0.35f);
@@ -837,8 +923,10 @@
   // Each note runs 0.15 s over its written length, joining it to the next. {4, 6, 6, 81} starts at
   // step 70, or 10.5 s, and lasts 1.05 s.
   for (const Note& n : kTune)
-    mix_wrapped(s, g.at(n.bar, n.step),
+    mix_wrapped(lead, g.at(n.bar, n.step),
                 lead_note(round_bass(), midi_hz(n.midi), g.steps(n.len) + 0.15, 0.6, 2500.0), 0.12f);
+  // A long, relaxed tail suits the slow tempo.
+  mix_with_room_looped(s, lead, 1.6, 0.25f);
   // The mix is not normalized first, so the gains above also decide how hard this squeezes;
   // finish_loop then sets the final peak.
   soft_clip(s, 1.2f);
@@ -850,6 +938,8 @@
   Samples s(g.frames(), 0.0f);
   // The pad has its own buffer so that the ducking below leaves drums, bass and riff alone.
   Samples pad(g.frames(), 0.0f);
+  // The riff has one too, so that it alone gets the room's echo and the beat stays tight.
+  Samples lead(g.frames(), 0.0f);
   Noise rng(0x7D5);
   // Am  F  C  G, twice
   const std::array<Chord, 4> chords{Chord{45, {57, 60, 64, 69}}, Chord{41, {57, 60, 65, 69}},
@@ -900,8 +990,10 @@
       Note{4, 3, 3, 79}, Note{4, 6, 6, 81}, Note{5, 0, 4, 79}, Note{5, 4, 4, 76}, Note{6, 0, 3, 72},
       Note{6, 3, 3, 74}, Note{6, 6, 6, 76}, Note{7, 0, 8, 69}, Note{7, 8, 4, 72}};
   for (const Note& n : kRiff)
-    mix_wrapped(s, g.at(n.bar, n.step),
+    mix_wrapped(lead, g.at(n.bar, n.step),
                 lead_note(soft_square(), midi_hz(n.midi), g.steps(n.len), 0.15, 3500.0), 0.14f);
+  // Shorter than the menu's tail, so the echo fills the riff's rests without blurring its quick notes.
+  mix_with_room_looped(s, lead, 0.9, 0.2f);
   soft_clip(s, 1.3f);
   return finish_loop("game_music", std::move(s), 0.8f);
 }
